Redrawing does the same work many times over. When the player's picture is shown enlarged, every screen pixel is looked up in the picture separately, and this is repeated for each screen row that shows the same picture row. Copying a bitmap into the picture also splits a palette colour into red, green and blue again for every pixel, although a bitmap has only 16 colours and the LCD is redrawn at every tick, mostly unchanged. Please cut this repeated work. The pixels delivered, the covered rectangle and the reported changed rectangle must stay exactly as they are today.

The cost sits in the two pixel loops. `ScreenPixels` walks the clipped screen rectangle and, for every screen pixel, computes `sx / zoom_`, forms a pointer into the picture row and copies `kBytesPerPixel` bytes. The outer loop then repeats all of this for the next screen row, even when `sy / zoom_` gives the same picture row. `CopyBitmap` has a smaller version of the same problem: for each pixel it fetches a `uint32_t` from the palette and shifts it into `r`, `g` and `b` before it can compare them with what the buffer holds.

The first loop grows with the square of the zoom. At zoom 3 one picture pixel covers nine screen pixels, so a full refresh looks it up nine times, with nine divisions in the column loop. The second loop matters because it runs so often. The comment in `CopyBitmap` says that the LCD is drawn again at every tick, mostly with what it already shows, so the usual outcome for a pixel is a full unpacking followed by `continue`.

For the enlargement, I rely on the fact that all screen rows of one picture row are identical within the covered columns. The first of them has to be built from the picture, and the others can be copied from the screen row just written, which lies directly before `target` in the output. `std::copy(target - rowBytes, target, target)` is well defined here, because the destination starts exactly where the source range ends and the two do not overlap. This needs no scratch buffer.

The test for a repeated row needs care at the top of the rectangle. A row with `sy % zoom_ != 0` normally repeats the one above it, but the clipped rectangle may begin in the middle of a picture row. At zoom 3 with `covered.top` equal to 4, screen row 4 belongs to picture row 1 and has no predecessor in the output. So the condition also requires `sy > covered.top`: row 4 is built from picture row 1, and row 5 is copied from it. At zoom 1 the remainder is always 0, so every row is built from the picture, as it must be.

Building a row moves into a helper, `EnlargeRow`, which goes through picture pixels and repeats each one up to the screen column where it ends. It divides only before its loop, to find the first picture pixel and the column where that pixel ends. The left and right limits may cut the first and last pixels, so each run stops at the smaller of `edge` and `right`. At zoom 1 there is nothing to repeat, and the helper copies the whole span at once.

A small case shows that the output stays the same. Take a picture 3 pixels wide and 2 high at zoom 2, and ask for `{1, 1, 100, 2}`. Clipping gives `{1, 1, 6, 2}`, which is one row of five pixels, or 15 bytes. Today columns 1 to 5 read picture columns 0, 1, 1, 2, 2. In `EnlargeRow` the first pixel starts at column 1 and ends at 2, so it is written once; the next two end at 4 and 6 and are written twice each. The sequence is again 0, 1, 1, 2, 2. If the whole picture is requested instead, the current column loop does 24 divisions; with the new loop, rows 0 and 2 are enlarged and rows 1 and 3 are copies.

For `CopyBitmap` I convert the palette once per call into 16 byte triples in the order the buffer uses, so that a pixel becomes one table access, one comparison and, if it differs, one copy. A palette entry 0x102030 becomes the bytes 0x10, 0x20, 0x30, which are the values the shifts produce now. The index is still masked with `kPaletteMask`, and the table has `kPaletteMask + 1` entries, so no pixel value can reach past it. The updates of `changed` stay where they are, so the returned rectangle is computed as before.

I considered comparing whole bitmap rows against the buffer, but the bitmap holds indices and the buffer holds RGB, so each row would have to be converted first just to be compared. Keeping the buffer already enlarged would make refreshes cheaper still, but it would tie the stored picture to the zoom. The comment at the top says the zoom stays out of the buffer so that changing it keeps the picture, and I want to preserve that.

The table does bring one new behaviour: all 16 palette entries are read, not just those that the pixels use. `BitmapResource` declares its palette as 16 colours, so that is within the contract. A bitmap that lies wholly outside the picture, or has no area, reads no palette entry today, and I keep it that way by returning an empty rectangle as soon as the clipped area has no width. That is also what the function returns now in this case.

Tests should pin the output, since the purpose is to change only the work done. The most useful one compares `ScreenPixels` with `PixelAt(sx / zoom, sy / zoom)` for every covered pixel at zooms 1, 2 and 3, using rectangles that start and end in the middle of a picture pixel in both directions. For `CopyBitmap`, a second copy of the same bitmap should report an empty rectangle, and a bitmap placed fully outside should do the same.

@@ -2,6 +2,7 @@
 #include "platform/ui/fltk/BackingPicture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::ui {
 namespace {
@@ -9,6 +10,8 @@
 // pixels are enlarged from. CopyBitmap returns the changed rectangle in picture coordinates;
 // ToScreen scales it, and ScreenPixels takes a rectangle in that scale and repeats pixels by the
 // zoom. The zoom enters only these conversions, not the buffer, so changing it keeps the picture.
+// Colours are unpacked once per bitmap, and a picture row is enlarged once per ScreenPixels call:
+// the other screen rows that show it are copies of the first.
 constexpr uint8_t kPaletteMask = 0x0F;  // a 16-colour bitmap indexes 16 palette entries
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -18,6 +21,32 @@
   // turn into a huge buffer size; an empty one also keeps the copy loops from running.
   if (r.right <= r.left || r.bottom <= r.top) return {};
   return r;
+}
+
+using Rgb = std::array<uint8_t, BackingPicture::kBytesPerPixel>;
+using RgbPalette = std::array<Rgb, kPaletteMask + 1>;
+
+// The palette's colours as the bytes that the picture's buffer holds.
+RgbPalette UnpackPalette(const uint32_t* palette) {
+  RgbPalette colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = Rgb{static_cast<uint8_t>(palette[i] >> 16), static_cast<uint8_t>(palette[i] >> 8),
+                     static_cast<uint8_t>(palette[i])};
+  }
+  return colours;
+}
+
+// Writes the screen columns from left up to right of one picture row; returns the end of the output.
+uint8_t* EnlargeRow(const uint8_t* row, int left, int right, int zoom, uint8_t* target) {
+  constexpr int kBytes = BackingPicture::kBytesPerPixel;
+  const uint8_t* pixel = row + static_cast<size_t>(left / zoom) * kBytes;
+  if (zoom == 1) return std::copy(pixel, pixel + static_cast<size_t>(right - left) * kBytes, target);
+  // The column where the current picture pixel ends; left and right may cut the outer pixels.
+  int edge = (left / zoom + 1) * zoom;
+  for (int sx = left; sx < right; edge += zoom, pixel += kBytes) {
+    for (; sx < std::min(edge, right); ++sx) target = std::copy(pixel, pixel + kBytes, target);
+  }
+  return target;
 }
 }  // namespace
 
@@ -31,6 +60,8 @@
   // Only the pixels that really change count: the LCD is drawn again at every tick, mostly
   // with what it already shows, and what did not change need not go to the screen.
   Rect clipped = Intersect({x, y, x + bitmap.width, y + bitmap.height}, {0, 0, width_, height_});
+  if (clipped.Width() == 0) return {};  // nothing to copy, so the palette is not needed either
+  const RgbPalette colours = UnpackPalette(bitmap.palette);
   // Starts inside out, each edge at the opposite side, so that the first differing pixel sets all
   // four edges. When nothing differs, left stays at or beyond right.
   Rect changed{clipped.right, clipped.bottom, clipped.left, clipped.top};
@@ -38,14 +69,9 @@
     const uint8_t* source = bitmap.pixels + static_cast<size_t>(py - y) * bitmap.width;
     uint8_t* target = &rgb_[(static_cast<size_t>(py) * width_ + clipped.left) * kBytesPerPixel];
     for (int px = clipped.left; px < clipped.right; ++px, target += kBytesPerPixel) {
-      uint32_t colour = bitmap.palette[source[px - x] & kPaletteMask];
-      const uint8_t r = static_cast<uint8_t>(colour >> 16);
-      const uint8_t g = static_cast<uint8_t>(colour >> 8);
-      const uint8_t b = static_cast<uint8_t>(colour);
-      if (target[0] == r && target[1] == g && target[2] == b) continue;
-      target[0] = r;
-      target[1] = g;
-      target[2] = b;
+      const Rgb& colour = colours[source[px - x] & kPaletteMask];
+      if (std::equal(colour.begin(), colour.end(), target)) continue;
+      std::copy(colour.begin(), colour.end(), target);
       changed.left = std::min(changed.left, px);
       changed.right = std::max(changed.right, px + 1);
       changed.top = std::min(changed.top, py);
@@ -79,14 +105,16 @@
   Rect covered = Intersect(screenRect, ToScreen({0, 0, width_, height_}));
   rgb.resize(static_cast<size_t>(covered.Width()) * covered.Height() * kBytesPerPixel);
   uint8_t* target = rgb.data();
+  const size_t rowBytes = static_cast<size_t>(covered.Width()) * kBytesPerPixel;
   for (int sy = covered.top; sy < covered.bottom; ++sy) {
-    // Plain division is enough here, as clipping leaves no negative coordinates. At zoom 3, screen
-    // rows 3 to 5 all read picture row 1, and columns repeat likewise.
+    // At zoom 3, screen rows 3 to 5 all show picture row 1: the first one covered is enlarged, the
+    // others repeat it. Plain division is enough, as clipping leaves no negative coordinates.
+    if (sy > covered.top && sy % zoom_ != 0) {
+      target = std::copy(target - rowBytes, target, target);
+      continue;
+    }
     const uint8_t* row = &rgb_[static_cast<size_t>(sy / zoom_) * width_ * kBytesPerPixel];
-    for (int sx = covered.left; sx < covered.right; ++sx) {
-      const uint8_t* p = row + static_cast<size_t>(sx / zoom_) * kBytesPerPixel;
-      target = std::copy(p, p + kBytesPerPixel, target);
-    }
+    target = EnlargeRow(row, covered.left, covered.right, zoom_, target);
   }
   return covered;
 }
